When MkdirAll creates a folder, its new entry in the parent is not flushed. A crash can therefore lose the folder and every file inside it, even files that WriteFileAtomic has reported as safely written. MkdirAll also returns ok when the name is taken by something that is not a folder, such as a dangling symlink.

An ok result should mean that the folder is there, and that a newly created one survives a crash. If its entry cannot be flushed, return the error and leave a repeated call able to succeed properly. Creating folders inside a parent we may not read must keep working.

WriteFileAtomic exists so that a caller can rely on the file after it returns ok. It fsyncs the temporary file, renames it over path and then calls SyncDir(dir), which flushes the folder holding the new name. That is enough when dir was already on stable storage. It is not enough when the MkdirAll(dir, 0755) call at the top of the function has just created dir.

The reason is where a name is stored. The entry for a file lives in its folder, but the entry for that folder lives in the parent. MkdirAll calls mkdir and returns, and nothing in it flushes the parent. POSIX does not promise that an fsync of the inner folder also persists the entry that leads to it, although some file systems probably do so in practice.

Take WriteFileAtomic on "data/backups/table.bin" where "data" exists and "backups" does not. Today MkdirAll makes "data/backups", the bytes are flushed, the rename happens and SyncDir runs on "data/backups". "data" is not flushed at any point. After a power cut "data" may have no "backups" entry, so the flushed file is unreachable although the caller got ok.

A second weakness sits in the same condition. Any EEXIST from mkdir is accepted, on the theory that someone else created the folder after the stat. A dangling symlink reaches the same branch: stat fails because the link's target is missing, and mkdir then fails with EEXIST because the name is taken. MkdirAll returns ok with no folder there, and the failure surfaces later, at the first open inside the supposed folder.

Both problems have the same shape: the ok result of MkdirAll claims more than the function has established. Flushing after mkdir also makes the second problem worth settling now, because it makes little sense to flush a parent for the sake of a folder that does not exist. So I handle them together, at the one point where mkdir has returned.

The first design question is whether the flush belongs in WriteFileAtomic or in MkdirAll. WriteFileAtomic is the one with the explicit durability promise, so it could collect the created folders and flush their parents itself. That would miss a real pattern: the flash job calls MkdirAll on its folder first and WriteFileAtomic on a file afterwards. By then the folder exists, so WriteFileAtomic would see nothing new to flush. Only MkdirAll knows which folders are new, so the flush goes there.

The recursion makes this simple. Each level calls MkdirAll on its parent before its own mkdir, so if every level flushes the folder that holds its own new entry, the whole chain is covered. For "data/backups/today" with only "data" present, the inner call creates "backups" and flushes "data", and the outer call creates "today" and flushes "data/backups". A folder that already exists still returns at the first stat, so the common case costs no fsync.

SyncDir already does the right flush, including accepting EINVAL and ENOTSUP from file systems that cannot flush a folder. It is defined after MkdirAll, though, so I move it up to the other local helpers with its behaviour unchanged. RenameSynced and WriteFileAtomic keep calling it as they do now. Moving it is cleaner than a forward declaration in an anonymous namespace.

There is one case where using SyncDir directly would break something that works. A process may have write and search permission on a folder without read permission, and then mkdir inside it succeeds while opening it with O_RDONLY fails with EACCES. Turning that into a failure would refuse folders that we create without trouble today. A small wrapper, SyncNewEntry, therefore treats an error that Is(kErrPermission) as no failure. Durability is then left to the system for that one entry, exactly as it is now.

I keep this tolerance out of SyncDir itself. The final flush in WriteFileAtomic and the one in RenameSynced report a permission error today, and their callers should keep getting it. The exception belongs only to entries of new folders, where the alternative is to reject a mkdir that has already succeeded.

Any other flush failure, such as EIO, has to be returned. That raises the question of a retry: if the folder stayed behind, the next MkdirAll would find it with stat and return ok without flushing anything, so the failure would be forgotten. I therefore rmdir the folder when this call made it, and a repeated call goes through mkdir and the flush again. rmdir refuses a folder that is not empty, so it cannot delete what another process has put there in the meantime. Its own result is ignored, because the flush error is the one worth reporting.

For EEXIST I stat the path again and accept it only if it is a folder. Otherwise the result is OsError("mkdir", path, ENOTDIR), the same error that the first stat gives for an existing entry that is not a folder. With "data/backups" as a dangling symlink, MkdirAll returns ok today and will return an error naming "data/backups" with ENOTDIR. A genuine race still succeeds, and so does "a/b/", where the recursion creates "a/b" and the outer mkdir then reports EEXIST. In the race I flush the parent too, since the other creator may not have done so yet, but I do not remove a folder that this call did not make.

Callers will notice a few things. MkdirAll can now fail with an "open" or "sync" error about a parent folder, and creating a folder costs one extra flush per level. WriteFileAtomic passes such an error on before it creates its temporary file. The signatures stay as they are, and the callers I know of already check the Error that MkdirAll returns, so they need no change.

Surviving a power cut is hard to pin down in a unit test, but the rest is testable. A test should create a dangling symlink, expect MkdirAll on it to fail, and expect WriteFileAtomic below it to fail as well. Others should cover a nested path, a path with a trailing slash and a repeated call on an existing folder, all giving ok. A parent with mode 0300 should still accept a new folder, and that check only means something when the test does not run as root.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX file calls in helpers that return Error. ReadFile and MkdirAll turn failing calls
- * into OsError values. WriteFileAtomic combines MkdirAll, RandomDigits, JoinPath and SyncDir: it
+ * into OsError values. MkdirAll also flushes the parent of each folder it creates, so that the
+ * folder survives a crash together with the files later written into it.
+ * WriteFileAtomic combines MkdirAll, RandomDigits, JoinPath and SyncDir: it
  * writes a temporary file beside the target, flushes it, renames it over the target and flushes
  * the folder. RenameSynced does only the rename and folder flush. Every descriptor opened here is
  * held in a UniqueFd.
@@ -27,6 +29,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes a folder's entries (a rename or a new folder inside it) to stable
+// storage. File systems that cannot flush a folder say so with EINVAL; that is
+// no failure.
+Error SyncDir(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return OsError("open", dir, errno);
+  // ENOTSUP is accepted the same way as EINVAL.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return OsError("sync", dir, errno);
+  }
+  return Error();
+}
+
+// Flushes the folder that holds `path`, a folder just created, so that its entry survives a crash.
+// A parent may allow new entries and yet not be readable; it cannot be opened for a flush then.
+// The new folder is usable all the same, so a permission error is no failure here.
+Error SyncNewEntry(const std::string& path) {
+  Error err = SyncDir(Dir(path));
+  if (err.Is(kErrPermission)) return Error();
+  return err;
 }
 
 // Example: "/a/b.json" gives "b.json"; a path with no slash is returned whole.
@@ -60,6 +84,7 @@
   if (path.empty()) return Error();
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
+    // A folder that is already there needs no mkdir and no flush.
     if (S_ISDIR(st.st_mode)) return Error();
     // An existing entry that is not a folder is reported as ENOTDIR.
     return OsError("mkdir", path, ENOTDIR);
@@ -70,9 +95,23 @@
   if (parent != path && parent != "." && parent != "/") {
     if (Error err = MkdirAll(parent, mode)) return err;
   }
-  // EEXIST is accepted, so a folder created by someone else between the stat and this mkdir is no
-  // failure.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return OsError("mkdir", path, errno);
+  const bool made = ::mkdir(path.c_str(), mode) == 0;
+  if (!made) {
+    if (errno != EEXIST) return OsError("mkdir", path, errno);
+    // A folder created by someone else between the stat and this mkdir is no failure. Anything else
+    // under that name is one, a symlink that leads nowhere included: stat fails on it, and mkdir
+    // says EEXIST.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return OsError("mkdir", path, ENOTDIR);
+    }
+  }
+  // The other creator may not have flushed the entry yet, so this is done in either case.
+  if (Error err = SyncNewEntry(path)) {
+    // A folder left behind would pass the stat above on the next call, which would then report
+    // success without a flush. rmdir leaves a folder alone that someone has filled meanwhile.
+    if (made) ::rmdir(path.c_str());
+    return err;
+  }
   return Error();
 }
 
@@ -82,22 +121,6 @@
   thread_local std::mt19937 rng(std::random_device{}());
   return std::to_string(rng());
 }
-
-namespace {
-
-// Flushes a folder's entries (a rename inside it) to stable storage. File
-// systems that cannot flush a folder say so with EINVAL; that is no failure.
-Error SyncDir(const std::string& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return OsError("open", dir, errno);
-  // ENOTSUP is accepted the same way as EINVAL.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    return OsError("sync", dir, errno);
-  }
-  return Error();
-}
-
-}  // namespace
 
 Error WriteFileAtomic(const std::string& path, std::string_view bytes, unsigned mode) {
   const std::string dir = Dir(path);
@@ -143,8 +166,9 @@
     ::unlink(tmp.c_str());
     return rename_err;
   }
-  // The folder flush makes the new name durable. Its error is the result even though the file is
-  // already in place.
+  // MkdirAll has already dealt with the entries of any folders it created, so what is left is the
+  // file's own entry in dir. This flush makes the new name durable. Its error is the result even
+  // though the file is already in place.
   return SyncDir(dir);
 }
 
